During an installation's verification step, inspect and exec requests may carry --timeout, but its value has no effect: the remote work always gets 30 seconds. A caller that asks for 5 seconds should get 5 seconds, so that an unresponsive device is given up on sooner. The 30 seconds must remain the upper limit, and requests whose timeout is missing, zero or unreadable should keep working with that limit.

The verification code builds its bounded context with base::WithTimeout(ctx, std::chrono::seconds(30)), and the comment above it says outright that --timeout is not used. A request that carries --timeout 5s therefore gets the same 30 seconds as one that carries no timeout at all. The caller receives no sign that its value was dropped, and a device that never answers can hold the step for much longer than the caller asked for.

I want the flag to shorten the wait but never to lengthen it. The fixed 30 seconds is a deliberate ceiling, so I keep it as a named constant, kVerificationLimit, and let a small helper, VerificationTimeout, turn the flag's text into a duration no longer than that. The context is still derived from ctx, so the deadline of the whole step continues to apply on top. The choice happens before the branch on args[0], which means that inspect and exec follow the same rule.

The harder question is what to do with text that the helper cannot read. Refusing it would be stricter, but today any value is ignored here, so a request with an unusual spelling would start to fail in the middle of an installation. I fall back to the 30 seconds instead, which is exactly what such a request gets now. I read whole numbers followed by s or ms. Minutes need no parsing of their own, because one whole minute already exceeds the ceiling: 2m ends at 30 seconds whether or not it is understood. Compound or fractional forms such as 1.5s also keep the ceiling.

Some values need care. A missing flag reads as an empty string, has no unit and gives 30 seconds. A zero would produce a context that has expired before the work begins, so 0s is treated as no wish and also gives 30 seconds. A very long row of digits must not overflow, so the loop returns as soon as the running total reaches the ceiling. For 45s, the total is 4000 ms after the first digit and 45000 ms after the second, and the result is 30 seconds. For 5s the result is 5 seconds, and for 1500ms it is one and a half seconds, where both get 30 seconds at present.

A test should go through the scope's call with a completed pairing and a device that does not answer, and check that --timeout 200ms ends the request well before 30 seconds. It should also check that a responding device still passes with the flag absent, with 0s and with an unreadable word. The comment about the unused flag becomes false, so it has to change as well. I should still check which spelling the installation script sends, since a bare number without a unit would probably be meant as seconds but keeps the ceiling here.

@@ -108,6 +108,34 @@
     }
   }
   return true;
+}
+
+// The longest that the remote work of one inspect or exec may take.
+constexpr std::chrono::seconds kVerificationLimit(30);
+
+// Reads a --timeout such as "20s" or "1500ms"; it can shorten the limit but not extend it. Empty
+// text, zero and any other spelling give the limit itself, so "2m" and "1.5s" both mean 30 seconds.
+base::Duration VerificationTimeout(std::string_view text) {
+  std::chrono::milliseconds unit(0);
+  // "ms" is tried first, because it ends in "s" too.
+  if (text.ends_with("ms")) {
+    unit = std::chrono::milliseconds(1);
+    text.remove_suffix(2);
+  } else if (text.ends_with("s")) {
+    unit = std::chrono::seconds(1);
+    text.remove_suffix(1);
+  } else {
+    return kVerificationLimit;
+  }
+  std::chrono::milliseconds total(0);
+  for (char c : text) {
+    if (c < '0' || c > '9') return kVerificationLimit;
+    total = total * 10 + unit * (c - '0');
+    // Returning here also keeps a long row of digits from overflowing.
+    if (total >= kVerificationLimit) return kVerificationLimit;
+  }
+  if (total.count() == 0) return kVerificationLimit;
+  return total;
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -360,8 +388,10 @@
   }
   const adminconfig::Resolved resolved = TRY(file.Resolve(completed));
   const admincore::Client device = TRY(admincore::New(resolved.Client));
-  // The step's deadline still bounds the remote work; --timeout is not used.
-  auto [bounded, cancel] = base::WithTimeout(ctx, std::chrono::seconds(30));
+  // The step's deadline still bounds the remote work; --timeout can only shorten the limit. A
+  // missing --timeout reads as an empty string, which gives the limit.
+  auto [bounded, cancel] =
+      base::WithTimeout(ctx, VerificationTimeout((*flags)["--timeout"]));
   if (args[0] == "inspect") {
     if (!command.empty() || flags->contains("--owner")) {
       return base::Error("invalid installation inspect");
